A page can mark an element as not displayed, with the hidden attribute or with display:none in its inline style, but such text and images still come out as if they were visible. Leave those elements out together with their content, as a browser would, and let that content no longer count towards the page limits. An inline style that sets another display should keep the element shown.

The walk decides whether to skip an element by passing element.tag to IsDropped, so the element's attributes play no part in that decision. An element that carries hidden, or whose inline style says display:none, is therefore treated like any other element with its tag. The strip then shows something that the author of the page meant to keep out of sight, such as a fallback message or an alternative version of the offer.

The decision needs the whole element, so I keep IsDropped as a question about tags and put a separate IsHidden, which takes the GumboElement, beside it in the same condition. That spot comes before the handling of br, so a hidden line break is skipped too, and so is anything that the loop handles further down. The continue means that the children are not pushed, exactly as for a dropped tag. Stylesheets are a different matter: honouring them would need selector matching, and I leave that out. The hidden attribute and the inline style can both be read from the element itself.

Within the inline style I look only at display. Each declaration is lowercased and stripped of white space, so "Display : None" and "display: none !important" are both recognised. The last display declaration decides, and it also overrides the hidden attribute, because an author who writes hidden together with display:block gets a visible element in a browser. I do not model an earlier !important beating a later plain declaration, nor do I discard invalid values. Both are rare, and as long as the last display is not none the element is shown, which is what happens today.

Take "Sale<span hidden>Error</span> now" as an example. At present the span is walked like any other, and the text comes out as "SaleError now". With the check in place, the span is skipped and the text is "Sale now". For an element with style="color:red; display:none", the loop first sees "color:red", which leaves the answer at false, and then "display:none", which turns it to true. With style="display:none; display:block" the answer ends at false, so the content stays.

The limits shift slightly. A hidden element still increments elements and is still checked against maxDepth, because that test runs first, but its descendants are no longer visited. A page that is refused today only because of what lies inside a hidden element can therefore be accepted, which fits limits that are meant for what is shown. SanitizePage keeps its signature, so callers such as the fuzz target need nothing new. Tests should pin down the bare attribute, the inline style in mixed case and with !important, the display:block override, a hidden img and br, and a hidden element whose text alone would exceed maxTextChars.

@@ -60,6 +60,29 @@
     case GUMBO_TAG_BUTTON: return true;
     default: return false;
     }
+}
+
+// Whether the element's own markup hides it: the last display in its inline
+// style where there is one, else the hidden attribute. Style sheets are not
+// read.
+bool IsHidden(const GumboElement &element)
+{
+    bool hidden = gumbo_get_attribute(&element.attributes, "hidden") != nullptr;
+    const GumboAttribute *style = gumbo_get_attribute(&element.attributes, "style");
+    std::string_view rest = style ? style->value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        std::string declaration; // in lower case, without white space
+        for (const char c : rest.substr(0, end)) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f')
+                continue;
+            declaration += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (declaration.rfind("display:", 0) == 0)
+            hidden = declaration == "display:none" || declaration == "display:none!important";
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return hidden;
 }
 
 // Elements that stand on lines of their own.
@@ -244,7 +267,8 @@
         if (++elements > limits.maxElements || static_cast<int>(stack.size()) > limits.maxDepth)
             return std::nullopt;
         const GumboElement &element = child->v.element;
-        if (IsDropped(element.tag))
+        // What is inside a skipped element is not walked, so it meets no limit.
+        if (IsDropped(element.tag) || IsHidden(element))
             continue;
         if (element.tag == GUMBO_TAG_BR) {
             runs.Break(true);
